Registering a resource cursor again under an id that is already in use changes the handle, but not the windows that already display it. A window that got the cursor through SetCursor keeps drawing the old one until SetCursor next runs for it, so the handle and the screen disagree. When an id is registered again, the windows still showing that id's cursor through SetCursor should switch to the new one at once, including windows the pointer has left. Windows that have since been given a different cursor, by SetCursor or directly, must keep it.

Store keeps one CursorHandle per resource id. If the slot already exists, Store assigns the new QCursor into that handle, and the comment there says that HCURSOR values already given out show the new cursor. That is true of the handle, because the pointer stays the same and its cursor member changes. It is not true of a window that has already been given the cursor.

The reason is in SetCursor. It calls c.window->setCursor(hCursor->cursor), and QWidget::setCursor takes a QCursor by reference and stores its own copy. The widget knows nothing of the CursorHandle. When Store later assigns a different QCursor into the handle, the widget's copy still refers to the old cursor data, and nothing tells the widget to change.

Take id 205 registered as Qt::CrossCursor and set on a window. Now 205 is registered again as Qt::PointingHandCursor. Under the present lines AfxLoadCursor(205)->cursor.shape() gives Qt::PointingHandCursor, while the window's cursor().shape() still gives Qt::CrossCursor. It stays that way until SetCursor runs again with that window as the cursor window. With the change, both give Qt::PointingHandCursor as soon as the second registration returns.

The smallest fix is to let Store compare c.current with the slot and call setCursor on c.window. That covers one window only. AfxSetCursorWindow is called from the window class with this, so c.window moves on as the pointer moves, while the window it leaves keeps its widget cursor. Also, c.current can have been set while another window was the cursor window, so the pair of c.window and c.current does not reliably say what c.window shows. I therefore need to know which handle each window received.

So Cursors gets a list of pairs, each a QPointer to a window and the HCURSOR last applied to it. ShowOnWindow does what the body of the if in SetCursor does today, including Qt::BlankCursor for a null handle, and then updates the list. It first removes the window's previous entry and then adds one for the new handle. A window that moves from cursor 205 to a standard cursor therefore no longer counts as showing 205. A null handle adds no entry, because a blank cursor has no registration that could change.

Lifetime needs some care, since the registries live as long as the process and windows do not. The list uses QPointer, as the existing window member does, so a destroyed widget turns into a null pointer instead of a dangling one. ShowOnWindow drops null entries whenever it notes a window, which keeps the list close to the number of live windows that have received a cursor. The handle pointers need no such care, because Store updates an existing handle in place and never replaces it.

The refresh must not overwrite a cursor that somebody else chose. Any code holding the widget can call setCursor or unsetCursor on it directly, and the list does not hear about that. RefreshWindows therefore checks two things before it touches a window: that Qt::WA_SetCursor is still on, which means that the widget has a cursor of its own, and that this cursor equals the one the handle held before the registration. The attribute matters because QWidget::cursor() falls back to the parent's cursor or the arrow when nothing is set, and that fallback could happen to equal the old cursor. Store keeps a copy of the old QCursor for the comparison.

For example, a window receives 205 as a cross, and then other code gives it Qt::IBeamCursor directly. When 205 becomes a pointing hand, the entry for the window still names the handle of 205, but the window's cursor is not the old cross, so it keeps the I-beam. Today it keeps the I-beam as well, simply because no refresh happens. The QCursor comparison requires Qt 5.10 or later, which the project probably uses, but I should confirm that.

QWidget::setCursor sends a CursorChange event synchronously, and a handler could in principle call SetCursor, which changes the list. RefreshWindows therefore walks a copy. If such a handler gives another window a different cursor during the walk, the comparison with the old cursor leaves that window alone. The copy is small and is made only when an existing id is registered again, so its cost does not matter. SetCursor still returns the previous handle and still records the current one when there is no window.

First registrations behave as before: Store creates the handle and returns, since no window can be showing a handle that did not exist. The viewer's resource code registers a shape only when AfxLoadCursor finds nothing for the id, so it always takes that path. The file's opening comment should mention the new effect of registering an id again, and the comment in Store should cover windows as well as handles. The two standard headers for std::remove_if and std::vector come in too.

A test should register an id as a cross, set it on one widget, make a second widget the cursor window and set the same handle there, then register a pointing hand and expect that shape on both. It should also check that a widget moved on to a standard cursor, one given an I-beam directly and one set to the null handle all keep what they have. Finally, deleting a widget that showed the cursor and then registering the id again should be harmless.

@@ -2,8 +2,9 @@
  * Keeps cursor handles in two process-wide registries, one for resource ids and one for standard
  * ids, each handle held by a unique_ptr so its address stays valid for the life of the process.
  * SetCursor applies a handle to the window most recently set by AfxSetCursorWindow and remembers
- * it as the current cursor. CWaitCursor uses Qt's override-cursor stack instead, so it shows above
- * whatever SetCursor has set.
+ * it as the current cursor. Registering a resource id again also updates the windows that still
+ * show that id's cursor through SetCursor. CWaitCursor uses Qt's override-cursor stack instead, so
+ * it shows above whatever SetCursor has set.
  */
 #include "platform/ui/Cursor.h"
 
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/AfxIds.h"
 
@@ -23,11 +26,45 @@
     std::map<UINT, std::unique_ptr<CursorHandle>> standard;
     QPointer<QWidget> window;
     HCURSOR current = nullptr;
+    // The handle that SetCursor last applied to each window. A window has at most one entry, and
+    // none while it has the blank cursor.
+    struct Shown {
+        QPointer<QWidget> window;
+        HCURSOR cursor;
+    };
+    std::vector<Shown> shown;
 };
 
 Cursors& GetCursors() {
     static Cursors c;
     return c;
+}
+
+// Applies the handle to the cursor window, which must be set, and notes the pair for
+// RefreshWindows. A null handle hides the cursor.
+void ShowOnWindow(Cursors& c, HCURSOR hCursor) {
+    QWidget* window = c.window.data();
+    if (hCursor) window->setCursor(hCursor->cursor);
+    else window->setCursor(Qt::BlankCursor);
+
+    // The window's previous entry goes, and with it the entries of windows destroyed since.
+    auto stale = [window](const Cursors::Shown& s) {
+        return s.window.isNull() || s.window.data() == window;
+    };
+    c.shown.erase(std::remove_if(c.shown.begin(), c.shown.end(), stale), c.shown.end());
+    if (hCursor) c.shown.push_back({window, hCursor});
+}
+
+// Gives the handle's new cursor to the windows that still show its old one.
+void RefreshWindows(const Cursors& c, HCURSOR hCursor, const QCursor& old) {
+    // setCursor sends the window an event, and a handler may call SetCursor, so walk a copy.
+    const std::vector<Cursors::Shown> shown = c.shown;
+    for (const Cursors::Shown& s : shown) {
+        if (s.window.isNull() || s.cursor != hCursor) continue;
+        // Other code may have set or unset the widget's cursor directly; leave that as it is.
+        if (!s.window->testAttribute(Qt::WA_SetCursor) || s.window->cursor() != old) continue;
+        s.window->setCursor(hCursor->cursor);
+    }
 }
 
 Qt::CursorShape StandardShape(UINT id) {
@@ -49,11 +86,18 @@
 }
 
 void Store(UINT nID, QCursor cursor) {
-    auto& slot = GetCursors().resources[nID];
+    Cursors& c = GetCursors();
+    auto& slot = c.resources[nID];
+    if (!slot) {
+        slot = std::make_unique<CursorHandle>(CursorHandle{std::move(cursor)});
+        return;
+    }
     // Re-registering updates the existing handle in place, so HCURSOR values already given out
-    // show the new cursor.
-    if (slot) slot->cursor = std::move(cursor);
-    else slot = std::make_unique<CursorHandle>(CursorHandle{std::move(cursor)});
+    // show the new cursor. A widget holds its own copy of the QCursor, so the windows that show
+    // the handle are updated as well.
+    const QCursor old = slot->cursor;
+    slot->cursor = std::move(cursor);
+    RefreshWindows(c, slot.get(), old);
 }
 
 } // namespace
@@ -84,10 +128,7 @@
     // The current cursor is recorded even when no window is set. Nothing is applied to a window
     // then.
     c.current = hCursor;
-    if (c.window) {
-        if (hCursor) c.window->setCursor(hCursor->cursor);
-        else c.window->setCursor(Qt::BlankCursor);
-    }
+    if (c.window) ShowOnWindow(c, hCursor);
     return old;
 }
 
